The tests that run eight threads at once check deferred parents and roots only on a lone commit whose parent and root are empty. No test reads a whole history of deferred versions, asks again for a parent after fetching it has failed, or reads identifiers while other threads fetch. The library promises results for these cases, and mistakes there would show only under concurrency. Please cover them: same content as the stored history, one successful fetch per link, exceptions instead of a missing parent, and no fetching for identifiers or copies.

The comment at the top of the file names three checks: threads read what one thread alone reads, deferred parents and roots are fetched once, and identifiers computed concurrently agree. The second check is the narrow one. `FetchWhatIsDeferredOnce` takes its parent from `immu::make<Commit>()` and its root from `immu::make<Tree>()`, so both links lead to empty objects. Nothing continues behind that parent, and that root has no files to read.

The contract of `DeferParent` and `DeferRoot` is much wider than that. Any number of threads may ask concurrently, and one of them calls the function while the others wait. A function that throws, returns null or returns an object with another identifier leaves the parent deferred. Identifiers, the text and copying never fetch. Walks over a whole history do fetch. Each of these promises concerns state that threads share, so each deserves a concurrent check.

I start with the whole history, because `GrowLine` and `ReadAndDrop` already provide the content and the reading. What is missing is a line of versions whose links are deferred. I therefore add a helper, `DeferredCopies`, beside `FreshCopies`. It copies each stored commit and replaces the parent and the root by a deferral with the same identifier. Since the commit text shows only the identifiers of parent and root, every copy should have the identifier of the commit it came from.

The helper could fetch parents from the repository with `GetCommitFromStorage`. In that case only the first step of any walk would be deferred, because the stored parent holds its own parent directly. I prefer to let each function return the previous version of the new line, which is deferred itself. A walk through `n` versions then passes `n - 1` deferred links, and threads that walk the same line compete at every one of them.

The identifiers passed to the deferrals come from the stored commits, through `GetParentId` and `GetRootId`. Asking the new copies instead would compute their identifiers before any thread starts. Both deferring operations call `ResetState`, so the copies begin without a cached identifier. The threads then race to compute it as well as to fetch. The oldest version has no predecessor, so its parent is not deferred.

Lifetime needs some care. The functions capture the previous version and the root by value, so what they return stays alive for as long as any copy of the commit keeps the function. The counter is captured by reference, so each test declares it before the line that uses it. Locals are destroyed in reverse order, which means the counter outlives the versions.

The first new test computes `expected` by passing `stored` to `ReadAndDrop` in a single thread. It then lets all threads read the deferred line and compares every result with that text. No second reading routine is needed, and any difference in content, parent or packed form makes the strings unequal. `ReadAndDrop` takes its line by value, so the threads share the commits but not the vector that they shorten.

The same test also pins down the number of fetches. All versions except the oldest have a deferred parent, and all of them have a deferred root, so the total is `2 * stored.size() - 1`. For a line of three versions that means two parents and three roots, or five fetches, no matter how many threads read it. This relies on `ReadAndDrop` reaching every link. Its description says that it reads the versions in all ways, so it probably does, but I still have to check the oldest version in particular.

The second new test is about failure. Its function throws on the first call, returns null on the second, returns a commit with another description on the third and returns the right parent from the fourth call on. The contract promises an exception in the first three cases: whatever the function throws, and `std::runtime_error` for null or a wrong object. I make the function throw `std::runtime_error` too, so a single handler covers all three cases, and I include `<stdexcept>` for it.

I must not assume what a waiting thread experiences when the fetch that it waits for fails. It may get the same exception, or it may call the function itself. The number of exceptions is therefore at least three, and an exact number would test an implementation detail. The number of calls is exact under both behaviours: three calls fail, the fourth succeeds, and no fifth call may follow. I expect four calls to the function and at least three caught exceptions.

Each thread makes at most four attempts. Only three calls can fail, and one attempt sees at most one of those failures, so the fourth attempt must succeed at the latest. The bound also matters when the library is broken, because a parent that never arrives then becomes a failed expectation instead of an endless loop. Inside the loop, every `GetParent` that returns normally must give a non-null pointer, so a failure reported as "no parent" is not hidden by the next attempt.

The third new test covers operations that must not fetch. In even rounds, all threads copy the newest deferred commit, call `Identify` on the original and the copy, and compare parent, root and own identifier with the stored commit. The counter has to stay at zero. In odd rounds, the threads with an even index fetch the parent and the root meanwhile, so the counter has to be exactly two. That catches a copy or an identifier that is taken while a link is being replaced.

I considered putting all of this into `FetchWhatIsDeferredOnce`. Its empty parent and root keep that test simple, and a failure there points straight at the fetching. A mixture of histories, exceptions and identifiers in one body would make a failure harder to place. Separate tests keep the present check as it is, and two of the new ones share `DeferredCopies`. The failure test needs no history, so it builds its own commit.

The comment at the top also has to change, since it describes the helpers and the checks of the file. It should mention that failed fetches are repeated, that identifiers need no fetching, and what `DeferredCopies` does. The new tests use only operations that the library's headers declare, along with the helpers of this file and of the support headers. They rely on documented behaviour and not on timing: whichever thread comes first, the expected texts, identifiers and numbers of fetches are the same.

@@ -1,9 +1,10 @@
 /*
  * Runs eight threads at once over shared commits and trees, and checks that each reads what one
- * thread alone reads, that deferred parents and roots are fetched once, and that identifiers
- * computed concurrently agree. GrowLine stores a history, FreshCopies rebuilds it with nothing
- * computed, ReadAndDrop reads every version and edits copies, and AtOnce releases all threads from
- * one barrier.
+ * thread alone reads, that deferred parents and roots are fetched once, that a failed fetch is
+ * repeated, and that identifiers computed concurrently agree and need no fetching. GrowLine stores
+ * a history, FreshCopies rebuilds it with nothing computed, DeferredCopies rebuilds it with
+ * deferred parents and roots, ReadAndDrop reads every version and edits copies, and AtOnce releases
+ * all threads from one barrier.
  */
 #include "support/Builders.h"
 #include "support/PackedForms.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <stdexcept>
 #include <thread>
 
 namespace KivVcs {
@@ -59,6 +61,25 @@
         fresh.back().write()->SetParent(fresh.size() == 1 ? nullptr : fresh[fresh.size() - 2]);
     }
     return fresh;
+}
+
+/// The same versions under the same identifiers, with deferred parents and roots; every fetch is counted in @p fetches.
+Versions DeferredCopies(Versions const& line, std::atomic<int>& fetches) {
+    Versions deferred;
+    for (auto const& commit : line) {
+        cow_ptr<Commit> copy = immu::make<Commit>(*commit);
+        // A fetched parent is the previous copy, so that a walk finds a deferred link at each step.
+        if (!deferred.empty())
+            copy.write()->DeferParent(commit->GetParentId(), [&fetches, parent = deferred.back()](Id const&) {
+                return ++fetches, parent;
+            });
+        copy.write()->DeferRoot(commit->GetRootId(),
+                                [&fetches, root = commit->GetCommitTree()->GetRoot()](Id const&) {
+                                    return ++fetches, root;
+                                });
+        deferred.push_back(std::move(copy));
+    }
+    return deferred;
 }
 
 /// Reads the versions in all ways, newest first, changes copies of them, and returns what it read.
@@ -128,6 +149,22 @@
     }
 }
 
+TEST(EightThreads, ReadOneDeferredHistory) {
+    Repository repository(std::make_unique<MemObjectsStorage>());
+    const Versions stored = GrowLine(repository);
+    const std::string expected = ReadAndDrop(repository, stored);
+    for (int round = 0; round < 5; ++round) {
+        std::atomic<int> fetches{0};
+        const Versions deferred = DeferredCopies(stored, fetches);
+        std::vector<std::string> read(threadCount);
+        AtOnce([&](std::size_t index) { read[index] = ReadAndDrop(repository, deferred); });
+        for (auto const& each : read)
+            ASSERT_TRUE(each == expected);
+        // Every version has a root, and every one but the oldest a parent.
+        EXPECT_EQ(fetches, 2 * static_cast<int>(stored.size()) - 1);
+    }
+}
+
 TEST(EightThreads, FetchWhatIsDeferredOnce) {
     const auto parent = immu::make<Commit>();
     const auto root = immu::make<Tree>();
@@ -148,6 +185,47 @@
         for (std::size_t index = 0; index < threadCount; ++index)
             EXPECT_TRUE(parents[index] && parents[index] == parents[0] && files[index] == files[0]);
         EXPECT_EQ(fetches, 2);
+    }
+}
+
+TEST(EightThreads, AskAgainAfterFailedFetches) {
+    const auto parent = immu::make<Commit>();
+    Commit differing;
+    differing.SetDescription(Wide("other"));
+    const auto other = immu::make<Commit>(differing);
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> fetches{0};
+        std::atomic<int> failures{0};
+        Commit commit;
+        commit.DeferParent(parent->GetId(), [&](Id const&) -> cow_ptr<Commit> {
+            switch (++fetches) {
+            case 1:
+                throw std::runtime_error("not yet");
+            case 2:
+                return nullptr;
+            case 3:
+                return other;
+            default:
+                return parent;
+            }
+        });
+        std::vector<cow_ptr<Commit>> parents(threadCount);
+        AtOnce([&](std::size_t index) {
+            // Three fetches fail, so that no thread can fail more than three times.
+            for (int attempt = 0; attempt < 4 && !parents[index]; ++attempt) {
+                try {
+                    parents[index] = commit.GetParent();
+                    EXPECT_TRUE(parents[index] != nullptr);
+                } catch (std::runtime_error const&) {
+                    ++failures;
+                }
+            }
+        });
+        for (auto const& each : parents)
+            EXPECT_TRUE(each && each == parents[0]);
+        EXPECT_EQ(fetches, 4);
+        // Threads that waited for a failing fetch may have got its exception too.
+        EXPECT_GE(failures, 3);
     }
 }
 
@@ -188,5 +266,33 @@
     }
 }
 
+TEST(EightThreads, ReadIdentifiersWhileOthersFetch) {
+    Repository repository(std::make_unique<MemObjectsStorage>());
+    const Versions stored = GrowLine(repository);
+    Commit const& expected = *stored.back();
+    for (int round = 0; round < 50; ++round) {
+        // In even rounds nobody asks for the parent or the root, so that nothing may be fetched.
+        const bool isFetching = round % 2 == 1;
+        std::atomic<int> fetches{0};
+        const Versions deferred = DeferredCopies(stored, fetches);
+        Commit const& commit = *deferred.back();
+        AtOnce([&](std::size_t index) {
+            if (isFetching && index % 2 == 0) {
+                EXPECT_TRUE(commit.GetParent() && commit.GetCommitTree());
+                return;
+            }
+            const Commit copy(commit);
+            std::vector<Object const*> objects{&commit, &copy};
+            Identify(objects);
+            for (Commit const* each : {&commit, &copy}) {
+                EXPECT_TRUE(each->GetParentId() == expected.GetParentId());
+                EXPECT_TRUE(each->GetRootId() == expected.GetRootId());
+                EXPECT_TRUE(each->GetId() == expected.GetId());
+            }
+        });
+        EXPECT_EQ(fetches, isFetching ? 2 : 0);
+    }
+}
+
 } // namespace
 } // namespace KivVcs
